The tween step, sequence step, completion and kill code spell out the same few rules by hand in several places: when a clock counts as having reached a moment within the slack, when a start value is read, how a stored callback is taken out and called, and which timeline items are callbacks. The copies already differ slightly in form, so a later fix to one can easily miss another. Please state each of these rules once and have the stepping, completing, killing and freeing code rely on it. Tween timing, callback order and results must stay as they are.

The logic here is sound, but it repeats itself. `Update` asks `active + kEndSlack < 0` and `active + kEndSlack >= r.duration`, while `UpdateSequence` asks the same kind of question three times with `local`, against 0, `item.start` and the sequence's duration. All five comparisons mean "has this clock reached that moment, within the slack", yet some are written as "not yet" and others as "already". A reader has to check each time that the slack falls on the right side.

Callbacks show the same pattern. `UpdateSequence`, `Finish` and `ForceComplete` each move a `std::function` into a local, test it and call it. The move matters, because a callback may create tweens and so grow `slots_`, which would move the very record that holds the function while it is running. Only `Finish` also resets the stored function to null, and the other two leave it in its moved-from state. That causes no bug today, because both set `item.done` first, but it is the sort of small difference that makes a reader wonder whether it is deliberate.

The start value is captured in two places, `Update` and `ForceComplete`, each with its own `started` test followed by `CaptureStart` and the flag. The test for a callback item, a comparison of the slot with `TweenRecord::kNoSlot`, appears in `Free`, `UpdateSequence`, `ForceComplete` and `Kill`. Two of these use `==` and two use `!=`, and `Kill` copies the slot into a local first.

I want one small function per rule, in the unnamed namespace next to `NextGeneration`. Private members of `TweenManager` would need declarations in the header, and none of these rules needs the manager's state: they work on a `TweenRecord`, a `SequenceItem`, two numbers or a function object. File-local functions therefore fit and leave the class's interface alone. A single larger routine shared by `UpdateSequence` and `ForceComplete` is tempting, but one advances items by time and the other runs everything still to come, so merging their loops would need a mode flag and read worse than two short loops.

`Reached(now, moment)` returns `now + kEndSlack >= moment`, and the "not yet" tests become its negation. Take a tween with a duration of 0.5 and no delay whose summed time is 0.4999999. Today the sum with the slack is 0.5000009, which is at least 0.5, so `Finish` runs, and `Reached(0.4999999, 0.5)` is true for the same reason. For a sequence item starting at 0.5 with `local` at 0.499, the present test finds 0.499001 below 0.5 and waits, and `Reached` gives false, so the loop still clears `allDone` and moves on. The durations are floats and were already widened to double in these comparisons, so passing them as double parameters changes no value.

One comparison with the slack stays as it is: `active <= kEndSlack`, which picks a progress of exactly 0 on the starting frame. It asks whether the tween is still at its start, not whether a moment has been reached, and the slack is on the other side. Forcing it through `Reached` would shift the boundary or need awkwardly swapped arguments, so I leave it with its own comment.

`RunOnce` takes the stored function by reference, swaps null into it with `std::exchange`, and calls the local copy if there is one. After the exchange it never touches the reference again, which is what makes it safe when the callback grows the storage. `<utility>` is already included. In `Finish`, the state is still set to `Completed` before the callback runs, so a callback that looks at its own tween finds it already ended.

The sequence loop needs the most care. At present a callback item is marked done, called, followed by a check that the sequence is still live, and then skips the rest of the loop body; a child tween goes through its own copy of that live check. Both can share one check if a callback item simply counts as ended. The order inside the callback branch has to stay: `item.done` is set before the call, because the callback may complete its own sequence, and `ForceComplete` then runs every item not yet done. If the mark came afterwards, that same item would be visited a second time.

With the shared ending, a callback item has its `done` flag written a second time through `slots_[slot].items[i]`, which is harmless. That line goes through the index and not through `item`, so it remains valid if the callback has grown either vector. In the child branch, `item.slot` and `local - item.start` are evaluated before `Update` starts, so the two locals that used to hold them are not needed.

In `ForceComplete`, a plain tween that never started still has its start read before `Finish`, and one already under way is left alone, because `EnsureStarted` returns early when `started` is set. The branch becomes a plain `else`, with the condition inside the helper. A tween completed during its delay therefore behaves as it does today.

`Kill` can iterate `r.items` directly. It only changes the state and drops the completion callback of records that already exist, it never calls a callback, and it neither creates slots nor alters an item list. The index and repeated lookup that the sequence step needs have no purpose there. `Free` keeps its loop and only changes how it recognises a callback item.

No caller should notice any difference, so the existing tween and sequence tests are the main check. The cases most worth pinning down are a 0.5 second tween at 60 frames a second ending on frame 30, a sequence callback that completes its own sequence and still runs once, a callback that creates enough tweens to grow the storage, and a tween completed before its first step. Each goes through one of the shared functions at the point where a slip in order or sign would show.

@@ -24,6 +24,30 @@
 std::uint32_t NextGeneration() {
     if (++gGeneration == 0) ++gGeneration;
     return gGeneration;
+}
+
+// Whether a clock that stands at now has come to the given moment, within the slack.
+bool Reached(double now, double moment) {
+    return now + kEndSlack >= moment;
+}
+
+// A timeline item that holds no tween is a callback.
+bool IsCallback(const SequenceItem& item) {
+    return item.slot == TweenRecord::kNoSlot;
+}
+
+// Reads the start value the first time the tween runs; later calls do nothing.
+void EnsureStarted(TweenRecord& r) {
+    if (r.started) return;
+    CaptureStart(r);
+    r.started = true;
+}
+
+// Takes the callback out of its place before calling it: the call may create tweens and grow the
+// storage, so stored must not be touched once it has begun.
+void RunOnce(std::function<void()>& stored) {
+    const std::function<void()> callback = std::exchange(stored, nullptr);
+    if (callback) callback();
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 void TweenManager::Free(std::uint32_t slot) {
     TweenRecord& r = slots_[slot];
     for (const SequenceItem& item : r.items)
-        if (item.slot != TweenRecord::kNoSlot) Free(item.slot);
+        if (!IsCallback(item)) Free(item.slot);
     TweenRecord& again = slots_[slot];
     again.generation = 0;
     again.state = TweenState::Killed;
@@ -136,12 +160,9 @@
     if (r.kind == TweenKind::Sequence) return UpdateSequence(slot, elapsed);
     r.elapsed = elapsed;
     const double active = elapsed - r.delay;
-    if (active + kEndSlack < 0) return false;
-    if (!r.started) {
-        CaptureStart(r);
-        r.started = true;
-    }
-    if (active + kEndSlack >= r.duration) {
+    if (!Reached(active, 0)) return false;
+    EnsureStarted(r);
+    if (Reached(active, r.duration)) {
         Finish(slot);
         return true;
     }
@@ -154,34 +175,32 @@
 bool TweenManager::UpdateSequence(std::uint32_t slot, double elapsed) {
     slots_[slot].elapsed = elapsed;
     const double local = elapsed - slots_[slot].delay;
-    if (local + kEndSlack < 0) return false;
+    if (!Reached(local, 0)) return false;
     slots_[slot].started = true;
     bool allDone = true;
     // Indexes, not references: callbacks may create tweens and grow the storage.
     for (std::size_t i = 0; i < slots_[slot].items.size(); ++i) {
         SequenceItem& item = slots_[slot].items[i];
         if (item.done) continue;
-        if (local + kEndSlack < item.start) {
+        if (!Reached(local, item.start)) {
             allDone = false;
             continue;
         }
-        if (item.slot == TweenRecord::kNoSlot) {
+        bool ended = true;
+        if (IsCallback(item)) {
+            // Marked first: the callback may complete this sequence, which runs all not yet done.
             item.done = true;
-            std::function<void()> callback = std::move(item.callback);
-            if (callback) callback();
-            if (slots_[slot].state != TweenState::Live) return true;
-            continue;
+            RunOnce(item.callback);
+        } else {
+            ended = Update(item.slot, local - item.start);
         }
-        const std::uint32_t child = item.slot;
-        const double childTime = local - item.start;
-        const bool ended = Update(child, childTime);
         if (slots_[slot].state != TweenState::Live) return true;
         if (ended)
             slots_[slot].items[i].done = true;
         else
             allDone = false;
     }
-    if (allDone && local + kEndSlack >= slots_[slot].duration) {
+    if (allDone && Reached(local, slots_[slot].duration)) {
         Finish(slot);
         return true;
     }
@@ -192,9 +211,7 @@
     TweenRecord& r = slots_[slot];
     ApplyEnd(r);
     r.state = TweenState::Completed;
-    std::function<void()> callback = std::move(r.onComplete);
-    r.onComplete = nullptr;
-    if (callback) callback();
+    RunOnce(r.onComplete);
 }
 
 void TweenManager::ForceComplete(std::uint32_t slot) {
@@ -205,17 +222,14 @@
             SequenceItem& item = slots_[slot].items[i];
             if (item.done) continue;
             item.done = true;
-            if (item.slot == TweenRecord::kNoSlot) {
-                std::function<void()> callback = std::move(item.callback);
-                if (callback) callback();
-            } else {
+            if (IsCallback(item))
+                RunOnce(item.callback);
+            else
                 ForceComplete(item.slot);
-            }
             if (slots_[slot].state != TweenState::Live) return;
         }
-    } else if (!slots_[slot].started) {
-        CaptureStart(slots_[slot]);
-        slots_[slot].started = true;
+    } else {
+        EnsureStarted(slots_[slot]);
     }
     Finish(slot);
 }
@@ -225,10 +239,8 @@
     if (r.state != TweenState::Live) return;
     r.state = TweenState::Killed;
     r.onComplete = nullptr;
-    for (std::size_t i = 0; i < slots_[slot].items.size(); ++i) {
-        const std::uint32_t child = slots_[slot].items[i].slot;
-        if (child != TweenRecord::kNoSlot) Kill(child);
-    }
+    for (const SequenceItem& item : r.items)
+        if (!IsCallback(item)) Kill(item.slot);
 }
 
 void TweenManager::Adopt(std::uint32_t sequence, Tween child, bool join) {
